The pick box takes the keys that end it from its caller, but the tests always hand it the same set, so nothing checks that this list is obeyed. Let a test choose the exit keys, and cover Enter alone, Esc alone, a letter, and the second key of a list. Keys left out of the list must end nothing. Existing cases keep their present keys.

The fixture's `pick` helper passes `kEnterEsc` straight to `ui::PickBox`, and its signature takes only the items and the tags. A test that goes through the helper therefore cannot ask for other exit keys. `ui::PickBox` declares `exitKeys` as a parameter and promises that a key from that list ends the box. If the box ignored the list and simply stopped on Enter or Esc, a test using `pick` would probably not notice.

I give `pick` a third parameter, `exitKeys`, which defaults to `kEnterEsc`. Calls that pass only items, or items and tags, still hand over the same list as now. The new test could call `ui::PickBox` directly, but then it would repeat the toolkit and block arguments that the helper exists to hide. A second helper would differ from `pick` in one argument only, so a default is the smaller choice. The default refers to a constant at namespace scope, so binding it to a const reference raises no lifetime question.

The test is a table, because each case follows the same course with a different list. It starts on item 2, sends the keys that the list does not name, then Down, Space and the ending key. Take the case with `"\r"` alone, where Esc and `x` come first. Through the present helper the Esc would end the box at once, leaving `choice` at 2 and `keyScan` at `kEsc`. With the list passed through, Esc and `x` do nothing, Down moves to item 3, Space tags it, and Enter ends the box with `choice` 3 and `keyChar` 13. In the case with `"x"` and `"7"`, Enter and Esc are both passed over and `7` ends the box, which shows that the list is searched past its first entry.

Down and Space come after the unnamed keys on purpose. If an unnamed key ended the box early, `choice` would still be 2 and the third tag would still be 0, so the failure would show in the results and not only in the leftover script. Checking the whole `tags` vector also pins down that a tag survives whichever key ends the box, and that no other item is touched. `scriptDone()` confirms that the ending key was really read. The scan code and character are compared with the key that was sent, since the caller learns from them how the box ended.

I choose `x` and `7` because they are plain characters whose key text should be the character itself, in the same way as `"\r"` stands for Enter. I leave extended keys such as the function keys out of the lists, because their text form is settled by `PollInput` and would have to be checked there first. `platform::ScanCodeForChar` supplies the scan codes of the two characters, so the test carries no scan numbers of its own.

@@ -31,8 +31,9 @@
   // A mouse report; each PollInput takes one step of the script.
   void mouse(int col, int row, uint16_t buttons) { h.host.mouseAt(col, row, buttons); }
   void enter() { h.host.key(kEnter, 13); }
-  void pick(const std::vector<std::string>& items, std::vector<int16_t>* tags = nullptr) {
-    ui::PickBox(h.tk(), b, items, tags, kEnterEsc);
+  void pick(const std::vector<std::string>& items, std::vector<int16_t>* tags = nullptr,
+            const std::vector<std::string>& exitKeys = kEnterEsc) {
+    ui::PickBox(h.tk(), b, items, tags, exitKeys);
   }
   // Items 1..n, each `width` characters: "Item 001" padded with blanks.
   static std::vector<std::string> numbered(int n, int width) {
@@ -332,6 +333,40 @@
   EXPECT_TRUE(h.host.scriptDone());
 }
 
+// The caller's list decides which keys end the box: Enter and Esc are keys
+// like any other when it leaves them out.
+TEST_F(PickBox, TheCallersExitKeysEndTheBox) {
+  const platform::KeyEvent enterKey{kEnter, 13, 0}, escKey{kEsc, 27, 0};
+  const platform::KeyEvent x{platform::ScanCodeForChar('x'), 'x', 0};
+  const platform::KeyEvent seven{platform::ScanCodeForChar('7'), '7', 0};
+  const struct {
+    const char* name;
+    std::vector<std::string> exitKeys;
+    std::vector<platform::KeyEvent> ignored;
+    platform::KeyEvent ending;
+  } cases[] = {
+      {"Enter alone", {"\r"}, {escKey, x}, enterKey},
+      {"Esc alone", {"\x1b"}, {enterKey, x}, escKey},
+      {"A letter", {"x"}, {enterKey, escKey, seven}, x},
+      {"The second of two", {"x", "7"}, {enterKey, escKey}, seven},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<int16_t> tags(10, 0);
+    box(1, 12, 1, 13, 2);
+    for (const platform::KeyEvent& k : c.ignored) h.host.key(k);
+    h.host.key(kDown, 0);  // the box is still there: on to item 3
+    h.host.key(kSpace, ' ');
+    h.host.key(c.ending);
+    pick(kDays, &tags, c.exitKeys);
+    EXPECT_EQ(b.choice, 3);
+    EXPECT_EQ(tags, (std::vector<int16_t>{0, 0, -1, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(b.keyScan, c.ending.scan);
+    EXPECT_EQ(b.keyChar, c.ending.ch);
+    EXPECT_TRUE(h.host.scriptDone());
+  }
+}
+
 TEST_F(PickBox, ClickInTheBarTrackMovesAndScrollsRowByRow) {
   box(1, 24, 1, 80);
   b.keepOnScreen = 1;
